The SID snapshot fuzz target only exercises the reading side. It loads a crafted snapshot, renders a little sound and stops, so the code that saves SID state never runs on the unusual chip states that fuzzing produces. After an input has been read and rendered, the target should also save the machine's SID state as a snapshot, load that snapshot again and render once more. If the state cannot be saved, the input should simply end there. Existing inputs must keep their meaning, and the first load and render must work as they do today.

Today the target handles one direction of the snapshot code. For an accepted input it opens the crafted file, calls `sid_snapshot_read_module`, closes the file, calls `sound_run`, and then asks `sidengine.calculate_samples` for 200 samples with a budget of 5000 cycles. After that it returns 0. The SID interface also declares `sid_snapshot_write_module`, and this function never gets to see the state that the input left in the chip.

That is a real gap, because a fuzzed module can put the chip into states that ordinary playing rarely reaches. The opening comment says that out-of-range values are masked or refused on the way in, but values that are in range can still form odd combinations. A user who loads such a snapshot and then saves again takes exactly the path that the target leaves out. A memory error in the writer, or in the reader when it handles the writer's own output, would go unnoticed here.

I want the new step to come after the existing render, not between the first read and `sound_run`. The read may change settings that only take effect when sound next runs, so the chip is probably in a more settled condition after `sound_run` and the sample call. This order also leaves the present sequence intact for every input: the same open, read, close and render happen first, and anything the target can already find is still found at the same point.

The second load needs the same work as the first: open a file, read the SID modules, close it, run the sound and render. Copying those lines would leave two versions to keep in step, so I move them into a helper, `read_and_render`, that takes the file name. It returns false only when `snapshot_open` gives no snapshot, which is one of the cases where the present code returns early. The result of `sid_snapshot_read_module` stays ignored, because a refused module is a legitimate outcome for a crafted file and the chip should still render afterwards.

Saving goes into a second helper, `write_state`. It creates a snapshot with version 2.0 and machine name "C64", the name that the opening call already expects. If `sid_snapshot_write_module` reports a failure, the helper calls `snapshot_discard`, which drops the unfinished file instead of putting it in place. The helper then returns false, so the target does not go on to read a file left behind by an earlier input. If the write succeeds, the result of `snapshot_close` decides, since that call is what moves the new file to its final name.

The saved state gets its own file, `sid-written.osf`, in the same scratch directory. Reusing `path` would also work, because the crafted file is no longer needed by then. With two names, though, both files are still there after a crash, and whoever investigates can compare what was fed in with what the machine wrote. The cost is one more string, set in `LLVMFuzzerInitialize` next to the existing one.

Two examples show the difference. An input of 40001 bytes fails the `size > 40000` test and returns 0 at once, both now and afterwards. A 200-byte input for which `build` succeeds and the file opens leads today to one read and, if the chip is available, one request for 200 samples. With the new step, the same input gets that first pass unchanged, then a save, and then, if the save succeeds and the file opens, a second read and another request for 200 samples. The cycle budget is local to the helper, so the second pass starts from 5000 again and not from whatever the first pass left over.

I considered aborting when the second read is refused, since a reader ought to accept what its own writer produces. I leave that out for now. Whether it holds after a partly applied module, where the first read may have stopped halfway, still has to be checked in the SID code. A false alarm would make the target useless for long runs. Even without that check, the sanitizers normally used with such a target cover memory errors in the writer and in the second read.

Each accepted input costs roughly twice as much as before, plus one more file, which I think is reasonable for covering the other half of the module code. The chip's state already carries over from one input to the next, and that remains so. The way input bytes are interpreted is untouched, so an existing corpus stays useful. The opening comment describes what the target does, so it has to mention the save and the second load too.

@@ -1,7 +1,8 @@
 // The SID snapshot modules read into a machine with sound open: any module
 // contents are refused or applied; out-of-range chip state is masked (the
 // engine-neutral record) or refused (the chip extras) before the chip sees
-// it, and the chip renders afterwards.
+// it, and the chip renders afterwards. The state the machine then holds is
+// written to a second snapshot, which is read and rendered in the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::string path;
+std::string path;          // the crafted snapshot
+std::string written_path;  // the snapshot the machine writes itself
 
 // The extended state record: 133 bytes.
 constexpr size_t EXTENDED_SIZE = 133;
@@ -55,25 +57,14 @@
     return snapshot_close(s) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Reads the SID modules of a snapshot file into the machine, refused or not,
+// and renders; false, with nothing rendered, when the file cannot be opened.
+bool read_and_render(const std::string &file)
 {
-    okra_fuzz::start_machine({"-sounddev", "dummy"});
-    okra_fuzz::quiet_log();
-    path = okra_fuzz::scratch_dir() + "/sid.osf";
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 40000 || !build(data, size)) {
-        return 0;
-    }
     uint8_t major = 0, minor = 0;
-    snapshot_t *s = snapshot_open(path.c_str(), &major, &minor, "C64");
+    snapshot_t *s = snapshot_open(file.c_str(), &major, &minor, "C64");
     if (!s) {
-        return 0;
+        return false;
     }
     sid_snapshot_read_module(s);
     snapshot_close(s);
@@ -84,5 +75,42 @@
     if (p && sidengine.calculate_samples) {
         sidengine.calculate_samples(p, buf, 200, 1, &cycles);
     }
+    return true;
+}
+
+// Writes the machine's present SID state to the second snapshot; false when
+// it cannot be written.
+bool write_state()
+{
+    snapshot_t *s = snapshot_create(written_path.c_str(), 2, 0, "C64");
+    if (!s) {
+        return false;
+    }
+    if (sid_snapshot_write_module(s) != 0) {
+        snapshot_discard(s);
+        return false;
+    }
+    return snapshot_close(s) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    okra_fuzz::start_machine({"-sounddev", "dummy"});
+    okra_fuzz::quiet_log();
+    path = okra_fuzz::scratch_dir() + "/sid.osf";
+    written_path = okra_fuzz::scratch_dir() + "/sid-written.osf";
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 40000 || !build(data, size)) {
+        return 0;
+    }
+    if (read_and_render(path) && write_state()) {
+        read_and_render(written_path);
+    }
+    return 0;
+}
